The start-up settings tests follow each path only to its first outcome. After a missing default file or a blocked folder stops the start, the tests should check that the next start succeeds once the cause is gone. They should also check that an existing settings file starts without the default file, and that first and later starts apply the upgrade fixups.

Copying from a missing source, an own server host with an installer present, bookmarks already in the new folder, and a failed bookmark conversion need cases too. A mistake in these paths could cost users their settings or bookmarks.

The failure tests stop as soon as they have seen the failure. The missing-default test deletes `RavikaOletus.ini`, compares the message and checks that no `ravika.ini` appears. The blocked-folder test puts a plain file at `VSA` and compares the message with error 17. Neither asks what happens when the user fixes the problem and starts again, although that is the situation the message leaves the user in.

The recovery matters because a failed start can leave something behind. In the missing-default case the per-user folder has probably been made before the copy fails, so the second call finds the folder but no settings file. If set-up ever took the folder's existence as a sign of an earlier start, the user would end up without the defaults. The right outcome is a result with `ok` and `firstStart` both true, and a settings file equal to the default text.

I want these recovery checks inside the two existing tests and not in separate ones. The failed state is already built there, and a separate test would repeat the same set-up and the same failing call. In the first test I write the default file back, and in the second I unlink the plain file standing at `VSA`. Then I call `EstablishSettingsFile` again with the same handler and locations.

The opposite case is a settings file that exists while the default file does not. The settings set-up interface says the file is created from `RavikaOletus.ini` when it is missing, so an existing file has no need of the source. I write `[Sort]` with `Ascend=0` into the per-user folder, unlink the default file and expect a successful start with `firstStart` false and the same bytes afterwards. A set-up that always tried the copy first would report error 2 here and shut out a user whose own settings are intact.

The fixups are tested by calling `ApplyUpgradeFixups` directly, so that test cannot tell whether `EstablishSettingsFile` runs them. The interface promises them on every start, and I pin that for both kinds. For the first start, the default file names `kPreviousDefaultServerHost`, and the user's copy must read back `kDefaultServerHost`. For the later start, I store the previous host again together with an installer path and expect the host replaced, the installer gone and its key cleared.

That test also stores a `UserName` of `testaaja` and reads it after the second start. The host fixup rewrites a key in the same section, so this is a cheap way to notice a rewrite that drops a neighbouring key. I compare values through `CRavikaReg` and not the whole file, because how the INI store lays out a file after a write is not something this test should fix.

The table in `UpgradeFixups` has a quieter weakness. Its only case with an existing installer is also the case with the previous default host. Suppose the installer were deleted only when the host had just been replaced from exactly that value. The present three cases would all still pass, because the upper-case host and `oma.palvelin.fi` both come with no installer on disk.

Two more rows separate the conditions. With `oma.palvelin.fi` and an existing installer, the host must stay `oma.palvelin.fi`, the installer must go and `GetDeleteUpdateExe` must return an empty string. With the previous default host and no installer, the host becomes `kDefaultServerHost` while the key keeps the installer path. The comment at the `FileExists(installer)` check says that only the first case deletes the installer, which stops being true, so it has to change as well.

`CopySettingsFile` is checked for an existing target and for the mode of the result, but not directly for a source that is not there. With `overwrite` false and no target, I expect the call to fail with `ENOENT` and no target to appear. With `overwrite` true and a target holding `old`, I expect the same error and `old` still in place. The second case is the one that could lose data, since a copy that emptied the target before opening the source would leave an empty settings file.

I expect `ENOENT` because the start-up message for a missing default file already shows error 2 in parentheses, and the interface says that `error` holds the errno value on failure. I reset `err` to 0 between the two calls, so the second check cannot pass on a value left over from the first. I leave out a missing source combined with an existing target and `overwrite` false, since either error would be reasonable there.

The takeover test covers a successful conversion and then a second call that must not convert again. In that sequence the bookmark file in the new folder is one the converter wrote itself. I also want a file that was there before any takeover: with `own` in `bookmarks.dat`, the converter must not be called and the text must still be `own`, while the earlier settings are taken over as usual. This shows that the two halves of the takeover are decided separately.

The other missing outcome is a converter that returns false. The rule is that bookmarks are converted unless a file is there already, so a failure that writes nothing must leave the way open for another attempt. The first call records one conversion, leaves no `bookmarks.dat` and still replaces the settings. A second call with a working converter brings the count to 2 and the file to `new layout`. If a failed attempt left an empty file in the new folder, the earlier bookmarks would never be converted.

These takeover tests need the same earlier folder and the same recording converter as the existing one, so I move both into the fixture. The converter takes a flag for success and notes its paths in a member, which each test gets fresh because gtest builds a new fixture object per test. The default text also gets one name, since the retries compare against it too. The existing takeover test keeps all its checks: one call, the same source and target paths, and no second conversion.

I stay with what the interface states or the existing checks already show. An earlier folder that holds only bookmarks or only settings is a case whose intended result would still have to be checked in the implementation, so I do not write an expectation for it. The same goes for left-over temporary files after a failed copy. Everything works in the scratch folder and relies on missing or blocking files, not on permission bits, so the results do not change when the tests run as root.

@@ -33,8 +33,7 @@
     CreateFolders(where_.programFolder);
     // The default file holds a comment line and one bookmark key, so a byte-for-byte compare later
     // proves it was copied unchanged.
-    ASSERT_TRUE(WriteFileAtomically(where_.programFolder + "/RavikaOletus.ini",
-                                    "; oletukset\n[Bookmarks]\nFile=bookmarks.dat\n"));
+    ASSERT_TRUE(WriteDefaultFile());
   }
   static std::string Read(const std::string& path) {
     std::string text;
@@ -43,10 +42,32 @@
   }
   // Expected per-user folder, with the trailing slash that the handler also reports.
   std::string UserFolder() const { return where_.dataHome + "/VSA/RavikaUni/"; }
+  // Where an earlier installation kept its files.
+  std::string EarlierFolder() const { return where_.dataHome + "/VSA/Ravika/"; }
+  bool WriteDefaultFile() const {
+    return WriteFileAtomically(where_.programFolder + "/RavikaOletus.ini", kDefaultText);
+  }
+  bool MakeEarlierInstallation() const {
+    CreateFolders(EarlierFolder());
+    return WriteFileAtomically(EarlierFolder() + "ravika.ini", kOwnText) &&
+           WriteFileAtomically(EarlierFolder() + "bookmarks.dat", "old layout");
+  }
+  // Notes the paths of each call in calls_; writes the new file only when it is to succeed.
+  OldBookmarkConverter Converter(bool succeed) {
+    return [this, succeed](const std::string& from, const std::string& to) {
+      calls_.emplace_back(from, to);
+      return succeed && WriteFileAtomically(to, "new layout");
+    };
+  }
+
+  static constexpr const char* kDefaultText = "; oletukset\n[Bookmarks]\nFile=bookmarks.dat\n";
+  // Settings that differ from the defaults: the user's own or an earlier installation's.
+  static constexpr const char* kOwnText = "[Sort]\nAscend=0\n";
 
   test::TempSettings temp_;
   SettingsLocations where_;
   CRavikaSettingHandler handler_;
+  std::vector<std::pair<std::string, std::string>> calls_;
 };
 
 TEST_F(SettingsSetupTest, FirstStartCopiesTheDefaultsLaterStartsKeepTheFile) {
@@ -56,7 +77,7 @@
   EXPECT_EQ(handler_.GetUserFolder(), UserFolder());
   EXPECT_EQ(handler_.GetProgramFolder(), where_.programFolder + "/");
   EXPECT_EQ(handler_.GetSettingsFile(), UserFolder() + "ravika.ini");
-  EXPECT_EQ(Read(UserFolder() + "ravika.ini"), "; oletukset\n[Bookmarks]\nFile=bookmarks.dat\n");
+  EXPECT_EQ(Read(UserFolder() + "ravika.ini"), kDefaultText);
 
   // The value is written into the user copy; if the second call copied the defaults again, the
   // read below would fall back to its default 1 instead of 0.
@@ -65,6 +86,44 @@
   ASSERT_TRUE(r.ok);
   EXPECT_FALSE(r.firstStart);
   EXPECT_EQ(handler_.GetInt("Sort", "Ascend", 1), 0);
+}
+
+// The default file is only the source of a missing settings file: a user who has one can start
+// without it.
+TEST_F(SettingsSetupTest, AnExistingSettingsFileNeedsNoDefaultFile) {
+  CreateFolders(UserFolder());
+  ASSERT_TRUE(WriteFileAtomically(UserFolder() + "ravika.ini", kOwnText));
+  ASSERT_EQ(::unlink((where_.programFolder + "/RavikaOletus.ini").c_str()), 0);
+  const EstablishResult r = EstablishSettingsFile(handler_, where_);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(r.firstStart);
+  EXPECT_EQ(Read(UserFolder() + "ravika.ini"), kOwnText);
+}
+
+TEST_F(SettingsSetupTest, FirstAndLaterStartsApplyTheUpgradeFixups) {
+  // A default file that still names the previous host must not hand it on to the user.
+  ASSERT_TRUE(WriteFileAtomically(where_.programFolder + "/RavikaOletus.ini",
+                                  std::string("[Nettilataus]\nServer=") +
+                                      kPreviousDefaultServerHost + "\nUserName=testaaja\n"));
+  EstablishResult r = EstablishSettingsFile(handler_, where_);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.firstStart);
+  const CRavikaReg reg(&handler_);
+  EXPECT_EQ(reg.GetText(setting::kServer), kDefaultServerHost);
+
+  // The later start finds the previous host again and an installer left behind by an update.
+  const std::string installer = temp_.root() + "/setup.bin";
+  ASSERT_TRUE(WriteFileAtomically(installer, "x"));
+  ASSERT_TRUE(reg.SetText(setting::kServer, kPreviousDefaultServerHost));
+  ASSERT_TRUE(reg.SetDeleteUpdateExe(installer));
+  r = EstablishSettingsFile(handler_, where_);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(r.firstStart);
+  EXPECT_EQ(reg.GetText(setting::kServer), kDefaultServerHost);
+  EXPECT_FALSE(FileExists(installer));
+  EXPECT_EQ(reg.GetDeleteUpdateExe(), "");
+  // The key beside the replaced host keeps its value.
+  EXPECT_EQ(reg.GetText(setting::kUserName), "testaaja");
 }
 
 // Without the default file nothing is created in its place, and the message names both the source
@@ -77,6 +136,13 @@
                            "/RavikaOletus.ini tiedostoon " + UserFolder() +
                            "ravika.ini epäonnistui (2). En voi käynnistää Ravikaohjelmaa.");
   EXPECT_FALSE(FileExists(UserFolder() + "ravika.ini"));
+
+  // Once the default file is back, the next start is a first start like any other.
+  ASSERT_TRUE(WriteDefaultFile());
+  const EstablishResult next = EstablishSettingsFile(handler_, where_);
+  ASSERT_TRUE(next.ok) << next.message;
+  EXPECT_TRUE(next.firstStart);
+  EXPECT_EQ(Read(UserFolder() + "ravika.ini"), kDefaultText);
 }
 
 TEST_F(SettingsSetupTest, AFolderThatCannotBeCreatedStopsWithItsName) {
@@ -88,6 +154,13 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Hakemiston " + where_.dataHome +
                            "/VSA luominen epäonnistui (17). En voi käynnistää Ravikaohjelmaa.");
+
+  // With the plain file out of the way the next start makes the folders and the settings file.
+  ASSERT_EQ(::unlink((where_.dataHome + "/VSA").c_str()), 0);
+  const EstablishResult next = EstablishSettingsFile(handler_, where_);
+  ASSERT_TRUE(next.ok) << next.message;
+  EXPECT_TRUE(next.firstStart);
+  EXPECT_EQ(Read(UserFolder() + "ravika.ini"), kDefaultText);
 }
 
 TEST_F(SettingsSetupTest, CopyWithoutOverwriteNeverReplaces) {
@@ -102,6 +175,21 @@
   EXPECT_EQ(Read(to), "old");
   EXPECT_TRUE(CopySettingsFile(from, to, true, err));
   EXPECT_EQ(Read(to), "new");
+}
+
+// A copy that has nothing to read neither makes a target nor harms the one it was to replace.
+TEST_F(SettingsSetupTest, AMissingSourceLeavesTheTargetAsItWas) {
+  const std::string from = temp_.root() + "/from";
+  const std::string absent = temp_.root() + "/absent", existing = temp_.root() + "/existing";
+  ASSERT_TRUE(WriteFileAtomically(existing, "old"));
+  int err = 0;
+  EXPECT_FALSE(CopySettingsFile(from, absent, false, err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(FileExists(absent));
+  err = 0;
+  EXPECT_FALSE(CopySettingsFile(from, existing, true, err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(Read(existing), "old");
 }
 
 // The source is readable by group and others and holds a password key; a fresh target and a
@@ -142,6 +230,9 @@
       {kPreviousDefaultServerHost, kDefaultServerHost, true, false},
       {"WWW.RAVIKA.FI", kDefaultServerHost, false, true},
       {"oma.palvelin.fi", "oma.palvelin.fi", false, true},
+      // The two fixups do not depend on each other: either one may find work alone.
+      {"oma.palvelin.fi", "oma.palvelin.fi", true, false},
+      {kPreviousDefaultServerHost, kDefaultServerHost, false, true},
   };
   // Each case rewrites the whole settings file, so no value carries over from the case before even
   // though the same handler is reused.
@@ -156,8 +247,8 @@
     const CRavikaReg reg(&temp_.handler());
     SCOPED_TRACE(c.server);
     EXPECT_EQ(reg.GetText(setting::kServer), c.expectedServer);
-    // Holds in every case: the first case deletes the installer, and the later cases never create
-    // it.
+    // Holds in every case: an installer the case created is deleted by the fixups, and the other
+    // cases have none.
     EXPECT_FALSE(FileExists(installer));
     EXPECT_EQ(reg.GetDeleteUpdateExe(), c.keyKept ? installer : "");
   }
@@ -167,27 +258,45 @@
 // freshly copied defaults, and its bookmarks go through the converter from the old path to the new
 // one.
 TEST_F(SettingsSetupTest, EarlierInstallationIsTakenOver) {
-  const std::string old = where_.dataHome + "/VSA/Ravika/";
-  CreateFolders(old);
-  ASSERT_TRUE(WriteFileAtomically(old + "ravika.ini", "[Sort]\nAscend=0\n"));
-  ASSERT_TRUE(WriteFileAtomically(old + "bookmarks.dat", "old layout"));
+  ASSERT_TRUE(MakeEarlierInstallation());
   // The new folder is set up first, so the takeover must overwrite an existing settings file.
   ASSERT_TRUE(EstablishSettingsFile(handler_, where_).ok);
 
-  std::vector<std::pair<std::string, std::string>> calls;
-  const OldBookmarkConverter convert = [&](const std::string& from, const std::string& to) {
-    calls.emplace_back(from, to);
-    return WriteFileAtomically(to, "new layout");
-  };
-  TakeOverEarlierInstallation(handler_, where_, convert);
-  EXPECT_EQ(Read(handler_.GetSettingsFile()), "[Sort]\nAscend=0\n");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, old + "bookmarks.dat");
-  EXPECT_EQ(calls[0].second, UserFolder() + "bookmarks.dat");
+  TakeOverEarlierInstallation(handler_, where_, Converter(true));
+  EXPECT_EQ(Read(handler_.GetSettingsFile()), kOwnText);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].first, EarlierFolder() + "bookmarks.dat");
+  EXPECT_EQ(calls_[0].second, UserFolder() + "bookmarks.dat");
 
   // The new folder has bookmarks now: they are not converted again.
-  TakeOverEarlierInstallation(handler_, where_, convert);
-  EXPECT_EQ(calls.size(), 1u);
+  TakeOverEarlierInstallation(handler_, where_, Converter(true));
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(Read(UserFolder() + "bookmarks.dat"), "new layout");
+}
+
+// Bookmarks that were in the new folder before any takeover win over the earlier ones; the
+// settings are taken over all the same.
+TEST_F(SettingsSetupTest, BookmarksAlreadyInTheNewFolderAreKept) {
+  ASSERT_TRUE(MakeEarlierInstallation());
+  ASSERT_TRUE(EstablishSettingsFile(handler_, where_).ok);
+  ASSERT_TRUE(WriteFileAtomically(UserFolder() + "bookmarks.dat", "own"));
+  TakeOverEarlierInstallation(handler_, where_, Converter(true));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(Read(UserFolder() + "bookmarks.dat"), "own");
+  EXPECT_EQ(Read(handler_.GetSettingsFile()), kOwnText);
+}
+
+// A conversion that fails leaves no bookmark file behind, so a later takeover tries it again.
+TEST_F(SettingsSetupTest, AFailedBookmarkConversionCanBeRepeated) {
+  ASSERT_TRUE(MakeEarlierInstallation());
+  ASSERT_TRUE(EstablishSettingsFile(handler_, where_).ok);
+  TakeOverEarlierInstallation(handler_, where_, Converter(false));
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_FALSE(FileExists(UserFolder() + "bookmarks.dat"));
+  EXPECT_EQ(Read(handler_.GetSettingsFile()), kOwnText);
+
+  TakeOverEarlierInstallation(handler_, where_, Converter(true));
+  EXPECT_EQ(calls_.size(), 2u);
   EXPECT_EQ(Read(UserFolder() + "bookmarks.dat"), "new layout");
 }
 
@@ -201,7 +310,7 @@
     return true;
   });
   EXPECT_FALSE(called);
-  EXPECT_EQ(Read(handler_.GetSettingsFile()), "; oletukset\n[Bookmarks]\nFile=bookmarks.dat\n");
+  EXPECT_EQ(Read(handler_.GetSettingsFile()), kDefaultText);
 }
 
 // Reads the real shipped default file from RAVIKA_DATA_DIR, so a change to that file shows up
